The expression and draw tests for the behaviour primitives leave real mistakes unnoticed. Neither > nor < has a row that comes out false, and random draws are only checked with a bound of 0 or 0xFFFF, so a draw that ignores an ordinary bound would pass. An expression that overwrites something besides its left side also passes.

Please cover false and equal comparisons, plain arithmetic, unreadable operands, the last valid indices, and draws with bounds from literals, locals and attributes. Expressions and draws should also be shown to leave other attributes, locals and the seed alone. Existing checks must stay.

I start with the comparison rows. The row for operator 0 asks whether 32767 is greater than -1, and the row for operator 1 asks whether -32768 is less than -1. Both expect true, and the first was chosen to prove that the comparison is signed. It does that job, but an evaluator that answered true to every > and < would satisfy both rows as well.

The cheapest way to close this is to turn the same operands around. Local 1 holds -1 and attribute 20 holds 32767, so -1 > 32767 has to be false, and so does 32767 < -1. Equal operands matter just as much. With local 2 at 3, the expressions 3 > 3 and 3 < 3 must both be false, which separates the strict operators from >= and <=. I pair them with 3 == 3 and 3 == 4, so that equality is seen both ways with readable operands.

The draws have a similar hole, and it is less obvious. Operator 8 is run with a literal bound of 0 and with 0xFFFF. For 0xFFFF the expected value is the output modulo 65535, which equals the raw output unless that output is 65535 itself. Code that special-cased 0 and otherwise stored the raw output would therefore almost certainly pass.

An example shows the difference. If the generator puts out 40000, a bound of 0xFFFF expects 40000, which the signed local holds as -25536, and a draw that ignored its bound would store the same thing. With a bound of 10 the right result is 0, so the same faulty draw is caught. With attribute 21 as the bound, -32768 is read unsigned as 32768, and 40000 has to become 7232.

Opcode 7 is in a weaker position still. While the person has a frame, its draw is checked only with a literal bound of 0. The later record that takes its bound from a local runs after the frames have been cleared, and only its True result is looked at. So I want a table for opcode 7 with literal bounds of 10 and 1000, one bound from local 9, which MakeBehavior sets to 5, and one from the Agitation attribute, which starts at 7.

Destinations of opcode 7 belong in that table too. The comment above the clamping test says that a local named directly by an operand is pulled back to 9, but the present lines show this only for the wait opcode with 700. I add draws into 9, 10 and 700 that must all land on local 9. For the wait itself I add operand 10, the first number past the frame. After 700 has taken local 9 from 5 to 4, operand 10 must take it from 4 to 3 and yield again.

That leaves side effects. At present the expression loop reads back just the left side, and where the left side is not writable it compares a constant 0 with 0. A write that landed in a neighbouring local, or an assignment to local 10 that was wrongly clamped to local 9, would go unnoticed. I prefer to copy the person before the record runs, apply the one expected write to the copy, and then compare all attributes, the locals of the top frame and the seed.

I considered adding individual EXPECT lines for the neighbours most likely to be hit. That would mean guessing which mistake someone makes, and every row would need different neighbours. A predicted copy needs no such guess, and it works equally for expressions and draws. FVertigyroPersonBehavior is held by value in the program, so copying it should be unproblematic.

To apply the expected write, the test needs to know which storage a kind and index name. The loop already spells that rule out with the limits 48 and 10. I move it into one small helper that takes its limits from the arrays and gives null for a literal, an unknown kind or an index out of range. It must not call the code under test, or both sides could be wrong together. The direct comparison of the left side stays, because its failure message is easier to read than two whole arrays.

For operator 8 I keep all rows on a single person, as the three existing records are. The predicted copy carries its own seed and steps it exactly once for each writable destination. A missing or extra step therefore shows in the row where it happens and also shifts the draws after it. Destinations that cannot be written, namely a literal, attribute 48, local 10 and kind 4, must leave the seed where it was, which extends the present check on the literal. The bounds 0, 0xFFFF and that literal destination stay as the first three rows.

The boundary rows follow the same thinking. The table already refuses attribute 48 and local 10 as destinations, but it never says that 47 and 9 are accepted, so a limit that was one too small would pass. Assigning 9 to attribute 47 and adding 4 to the 5 in local 9 settle that, and both must end at 9.

Unreadable operands count as 0 when read, yet that is shown only for equality with the right side. I add arithmetic where it matters: adding such a value leaves 3, dividing by it also leaves 3, and assigning it stores 0. On the left, kind 4 must equal 0, local 10 must not be greater than 0, and attribute 48 must be less than 1. I also add ordinary sums such as 3 + 5 and 3 - 5, because the existing addition and subtraction rows only wrap around by one.

Every new expectation rests on what the comments and neighbouring rows already say about the operators, so I expect no change to the program to be needed. I leave out cases whose answer I would have to guess, such as an unknown bound kind for opcode 7 or an expression on a person without frames. Some comments have to follow: the description at the top, the note that operator 8 is tested after the table, and the remark that the clamping test counts local 9 down to 4, since it now reaches 3.

@@ -2,9 +2,10 @@
  * Runs single behaviour records against a hand-made person and a fake host that logs what it was
  * asked. The first test feeds a table of opcodes through ExecuteBehaviorPrimitive and compares the
  * result, the host calls, the low locals and, where given, other state. The second covers a local
- * number beyond the frame, draws with a bound of 0 and a person without frames, and the third goes
- * row by row through EvaluateBehaviorExpression. Host answers have to be queued before the record
- * runs, and the person's random seed is predicted by stepping a copy of it.
+ * number beyond the frame, draws with a bound of 0 and a person without frames, and the third draws
+ * below bounds of each operand kind. The last two go row by row through EvaluateBehaviorExpression,
+ * first with the fixed operators and then with the random one. Host answers have to be queued
+ * before the record runs, and the person's random seed is predicted by stepping a copy of it.
  */
 #include "Ground/Behavior/VertigyroBehaviorPrimitives.h"
 
@@ -65,7 +66,7 @@
     // already run out.
     Behavior.Frames.back().Locals[0] = 2;
     // The highest local, outside the four that the table compares. Opcode 24 passes its 5 to slot
-    // 14, and the clamping test counts it down to 4.
+    // 14, and the clamping test counts it down to 3.
     Behavior.Frames.back().Locals[9] = 5;
     // Rows that need no selection clear this through NoSelection. Opcode 18, for example, asks
     // slot 10 when there is a selection but returns True without a call when there is none.
@@ -95,6 +96,32 @@
 bool ClipIs(const FVertigyroPersonBehavior& Behavior, const char* Clip)
 {
     return Behavior.CurrentClip == Clip;
+}
+
+// The storage that an operand of this kind and index names, or null for a literal, an unknown kind
+// and an index out of range.
+int16* FindStorage(FVertigyroPersonBehavior& Behavior, uint16 Kind, uint16 Index)
+{
+    if (Kind == FBuilder::AttributeKind && Index < Behavior.Attributes.size())
+    {
+        return &Behavior.Attributes[Index];
+    }
+    if (Kind == FBuilder::LocalKind && Index < Behavior.Frames.back().Locals.size())
+    {
+        return &Behavior.Frames.back().Locals[Index];
+    }
+    return nullptr;
+}
+
+// Compares everything that an expression or a draw could write, so a stray write fails as well as
+// a wrong value.
+void ExpectSameState(const FVertigyroPersonBehavior& Behavior, const FVertigyroPersonBehavior& Predicted,
+                     const std::string& Name)
+{
+    EXPECT_EQ(Behavior.Attributes, Predicted.Attributes) << Name;
+    EXPECT_EQ(Behavior.Random, Predicted.Random) << Name;
+    ASSERT_EQ(Behavior.Frames.size(), Predicted.Frames.size()) << Name;
+    EXPECT_EQ(Behavior.Frames.back().Locals, Predicted.Frames.back().Locals) << Name;
 }
 
 void NoSelection(FVertigyroPersonBehavior& Behavior)
@@ -373,6 +400,11 @@
     Wait.Operands = {700};
     EXPECT_EQ(ExecuteBehaviorPrimitive(Behavior, Wait, Host), EResult::Yield);
     EXPECT_EQ(Behavior.Frames.back().Locals[9], 4);
+    // 10 is the first number beyond the frame and lands there too.
+    FVertigyroBehaviorRecord EdgeWait = Wait;
+    EdgeWait.Operands = {10};
+    EXPECT_EQ(ExecuteBehaviorPrimitive(Behavior, EdgeWait, Host), EResult::Yield);
+    EXPECT_EQ(Behavior.Frames.back().Locals[9], 3);
 
     // A draw below 0 draws below 1: stores 0 and still steps the person's generator.
     FVertigyroBehaviorRecord Draw;
@@ -398,9 +430,48 @@
     EXPECT_EQ(ExecuteBehaviorPrimitive(Behavior, Draw, Host), EResult::True);
 }
 
-// Each row evaluates one expression and checks both its answer and the left side afterwards. An
-// unknown kind or an index out of range counts as 0 when read and is left alone when written,
-// without making a writing expression fail.
+// Opcode 7 stores one step's output modulo its bound, whichever kind of operand the bound is.
+TEST(VertigyroBehaviorPrimitives, PrimitiveDrawsByBoundKindAndDestination)
+{
+    struct FDrawCase
+    {
+        uint16 Local;
+        uint16 Bound;
+        uint16 BoundKind;
+        uint16 Modulus;  // the value that the bound operand stands for
+        uint16 StoredIn; // the local written, after clamping
+    };
+    const FDrawCase Cases[] = {
+        {1, 10, FBuilder::LiteralKind, 10, 1},
+        {2, 1000, FBuilder::LiteralKind, 1000, 2},
+        {3, 9, FBuilder::LocalKind, 5, 3},
+        {3, Attribute::Agitation, FBuilder::AttributeKind, 7, 3},
+        {9, 10, FBuilder::LiteralKind, 10, 9},
+        {10, 10, FBuilder::LiteralKind, 10, 9},
+        {700, 10, FBuilder::LiteralKind, 10, 9},
+    };
+    // All rows share one person, so a missing or extra step also spoils the rows after it.
+    FFakeBehaviorHost Host;
+    FVertigyroPersonBehavior Behavior = MakeBehavior();
+    FVertigyroPersonBehavior Predicted = Behavior;
+    for (const FDrawCase& Case : Cases)
+    {
+        FVertigyroBehaviorRecord Draw;
+        Draw.Opcode = 7;
+        Draw.Operands = {Case.Local, Case.Bound, Case.BoundKind};
+        const std::string Name = "local " + std::to_string(Case.Local) + " below " + std::to_string(Case.BoundKind) +
+                                 ":" + std::to_string(Case.Bound);
+        const uint16 Output = StepPeopleRandom(Predicted.Random);
+        Predicted.Frames.back().Locals[Case.StoredIn] = static_cast<int16>(Output % Case.Modulus);
+        EXPECT_EQ(ExecuteBehaviorPrimitive(Behavior, Draw, Host), EResult::True) << Name;
+        ExpectSameState(Behavior, Predicted, Name);
+    }
+    EXPECT_TRUE(Host.Calls.empty()) << Describe(Host.Calls);
+}
+
+// Each row evaluates one expression and checks its answer, the left side afterwards and that
+// nothing else has moved. An unknown kind or an index out of range counts as 0 when read and is
+// left alone when written, without making a writing expression fail.
 TEST(VertigyroBehaviorPrimitives, ExpressionOperatorsByOperandKind)
 {
     struct FExpressionCase
@@ -409,7 +480,7 @@
         uint16 LeftIndex;
         // In the rows below, 0, 1 and 2 compare with >, < and == and leave the left side as it
         // was. 3, 4, 6 and 7 add, subtract, multiply and divide in place, 5 and the number above 8
-        // assign, and 8, tested after the table, draws a random number.
+        // assign, and 8, which has a test of its own below, draws a random number.
         uint16 Operator;
         uint16 RightKind;
         uint16 RightIndex;
@@ -421,17 +492,28 @@
     constexpr uint16 A = FBuilder::AttributeKind;
     constexpr uint16 L = FBuilder::LiteralKind;
     constexpr uint16 V = FBuilder::LocalKind;
-    // Attribute 20 holds 32767, attribute 21 holds -32768, local 1 holds -1, local 2 holds 3.
+    // Attribute 20 holds 32767, attribute 21 holds -32768, local 1 holds -1, local 2 holds 3 and
+    // local 9 holds 5.
     const FExpressionCase Cases[] = {
         {A, 20, 0, V, 1, true, 32767},  // signed: 32767 > -1
         {A, 21, 1, V, 1, true, -32768}, // -32768 < -1
         {V, 1, 2, L, 0xFFFF, true, -1}, // a literal reads as signed too
+        {V, 1, 0, A, 20, false, -1},    // -1 > 32767
+        {A, 20, 1, V, 1, false, 32767}, // 32767 < -1
+        {V, 2, 0, L, 3, false, 3},      // equal is not greater
+        {V, 2, 1, L, 3, false, 3},      // nor less
+        {V, 2, 2, L, 3, true, 3},       // 3 == 3
+        {V, 2, 2, L, 4, false, 3},      // 3 == 4
         {A, 20, 3, L, 1, true, -32768}, // 32767 + 1 wraps
         {A, 21, 4, L, 1, true, 32767},  // -32768 - 1 wraps
         {A, 20, 6, V, 2, true, 32765},  // low 16 bits of 98301
         {A, 21, 7, V, 1, true, -32768}, // -32768 / -1 stays
         {V, 2, 7, L, 0, true, 3},       // division by zero leaves it
         {V, 2, 7, L, 0xFFFE, true, -1}, // 3 / -2 truncates toward zero
+        {V, 2, 3, V, 9, true, 8},       // 3 + 5
+        {V, 2, 4, V, 9, true, -2},      // 3 - 5
+        {V, 2, 6, V, 1, true, -3},      // 3 * -1
+        {A, 20, 7, V, 2, true, 10922},  // 32767 / 3
         {V, 1, 5, A, 20, true, 32767},  // assign
         {V, 1, 200, L, 9, true, 9},     // operators above 8 assign
         {L, 5, 5, L, 9, true, 0},       // a literal is no destination
@@ -440,6 +522,14 @@
         {4, 1, 5, L, 9, true, 0},       // nor an unknown kind
         {V, 1, 2, 4, 1, false, -1},     // an unknown kind reads 0
         {V, 1, 2, A, 48, false, -1},    // so does an attribute out of range
+        {V, 2, 3, 4, 1, true, 3},       // adding an unreadable value adds 0
+        {V, 2, 7, A, 48, true, 3},      // dividing by one is a division by zero
+        {V, 2, 5, V, 10, true, 0},      // assigning one stores 0
+        {4, 1, 2, L, 0, true, 0},       // on the left it reads 0 too: 0 == 0
+        {V, 10, 0, L, 0, false, 0},     // 0 > 0
+        {A, 48, 1, L, 1, true, 0},      // 0 < 1
+        {A, 47, 5, L, 9, true, 9},      // the last attribute is still in range
+        {V, 9, 3, L, 4, true, 9},       // and so is the last local: 5 + 4
     };
     for (const FExpressionCase& Case : Cases)
     {
@@ -459,46 +549,66 @@
         const std::string Name = std::to_string(Case.LeftKind) + ":" + std::to_string(Case.LeftIndex) + " op " +
                                  std::to_string(Case.Operator) + " " + std::to_string(Case.RightKind) + ":" +
                                  std::to_string(Case.RightIndex);
+        // Only the left side may differ afterwards, and only where it names storage.
+        FVertigyroPersonBehavior Predicted = Behavior;
+        if (int16* Destination = FindStorage(Predicted, Case.LeftKind, Case.LeftIndex))
+        {
+            *Destination = Case.ExpectedLeft;
+        }
         EXPECT_EQ(EvaluateBehaviorExpression(Behavior, Record), Case.bExpected) << Name;
-        // Stays 0 when the left side can't be written, which is why those rows expect 0.
-        int16 Left = 0;
-        // The limits of 48 attributes and 10 locals are repeated here because an index past them
-        // would read outside the storage.
-        if (Case.LeftKind == A && Case.LeftIndex < 48)
+        // Counts as 0 when the left side can't be written, which is why those rows expect 0.
+        const int16* Left = FindStorage(Behavior, Case.LeftKind, Case.LeftIndex);
+        EXPECT_EQ(Left != nullptr ? *Left : 0, Case.ExpectedLeft) << Name;
+        ExpectSameState(Behavior, Predicted, Name);
+    }
+}
+
+// Operator 8 draws below the right value read unsigned, and below 1 for 0. Where the left side is
+// not writable nothing happens, not even a step.
+TEST(VertigyroBehaviorPrimitives, ExpressionDrawsByBoundAndDestination)
+{
+    struct FDrawCase
+    {
+        uint16 LeftKind;
+        uint16 LeftIndex;
+        uint16 RightKind;
+        uint16 RightIndex;
+        uint16 Modulus; // the right value read unsigned, or 1 where that is 0
+    };
+    constexpr uint16 A = FBuilder::AttributeKind;
+    constexpr uint16 L = FBuilder::LiteralKind;
+    constexpr uint16 V = FBuilder::LocalKind;
+    // Attribute 21 holds -32768, local 1 holds -1 and local 9 holds 5; no row writes to these.
+    const FDrawCase Cases[] = {
+        {V, 3, L, 0, 1},
+        {V, 3, L, 0xFFFF, 65535},
+        {L, 3, L, 0xFFFF, 65535}, // a literal is no destination
+        {V, 3, L, 10, 10},
+        {V, 3, V, 9, 5},
+        {V, 3, V, 1, 65535},   // -1 read unsigned
+        {A, 47, A, 21, 32768}, // -32768 read unsigned
+        {A, 48, L, 10, 10},    // no destination
+        {V, 10, L, 10, 10},    // no destination
+        {4, 3, L, 10, 10},     // no destination
+        {V, 3, 4, 1, 1},       // an unknown kind reads 0
+    };
+    // The rows run in order on one person, so each check on the seed builds on the one before.
+    FVertigyroPersonBehavior Behavior = MakeBehavior();
+    Behavior.Attributes[21] = -32768;
+    Behavior.Frames.back().Locals[1] = -1;
+    FVertigyroPersonBehavior Predicted = Behavior;
+    for (const FDrawCase& Case : Cases)
+    {
+        FBuilder Builder;
+        Builder.Program(1).Expression(Case.LeftKind, Case.LeftIndex, 8, Case.RightKind, Case.RightIndex, 0, 0);
+        const std::string Name = std::to_string(Case.LeftKind) + ":" + std::to_string(Case.LeftIndex) + " below " +
+                                 std::to_string(Case.RightKind) + ":" + std::to_string(Case.RightIndex);
+        if (int16* Destination = FindStorage(Predicted, Case.LeftKind, Case.LeftIndex))
         {
-            Left = Behavior.Attributes[Case.LeftIndex];
+            // The storage is signed, so a draw of 40000 is held as -25536.
+            *Destination = static_cast<int16>(StepPeopleRandom(Predicted.Random) % Case.Modulus);
         }
-        else if (Case.LeftKind == V && Case.LeftIndex < 10)
-        {
-            Left = Behavior.Frames.back().Locals[Case.LeftIndex];
-        }
-        EXPECT_EQ(Left, Case.ExpectedLeft) << Name;
+        EXPECT_TRUE(EvaluateBehaviorExpression(Behavior, Builder.Build().at(1).Instructions[0])) << Name;
+        ExpectSameState(Behavior, Predicted, Name);
     }
-
-    // Operator 8 draws below the right value read unsigned, and below 1 for 0.
-    FVertigyroPersonBehavior Behavior = MakeBehavior();
-    FBuilder Builder;
-    // The three records run in order on one person, so each check on the seed builds on the one
-    // before.
-    Builder.Program(1)
-        .Expression(V, 3, 8, L, 0, 0, 0)
-        .Expression(V, 3, 8, L, 0xFFFF, 0, 0)
-        .Expression(L, 3, 8, L, 0xFFFF, 0, 0);
-    const std::vector<FVertigyroBehaviorRecord>& Records = Builder.Build().at(1).Instructions;
-    // Shadow of the person's seed, stepped by hand once for each record that should draw.
-    uint16 Expected = Behavior.Random;
-    StepPeopleRandom(Expected);
-    EXPECT_TRUE(EvaluateBehaviorExpression(Behavior, Records[0]));
-    EXPECT_EQ(Behavior.Frames.back().Locals[3], 0);
-    EXPECT_EQ(Behavior.Random, Expected);
-    // StepPeopleRandom moves the seed it is given and returns the number drawn, so this readies
-    // both the expected result and the expected seed for the second record.
-    const uint16 Output = StepPeopleRandom(Expected);
-    EXPECT_TRUE(EvaluateBehaviorExpression(Behavior, Records[1]));
-    // The local is signed, so a draw of 40000 is held as -25536; casting back to uint16 recovers
-    // it before the comparison.
-    EXPECT_EQ(static_cast<uint16>(Behavior.Frames.back().Locals[3]), Output % 65535);
-    // Not writable: nothing happens, not even a step.
-    EXPECT_TRUE(EvaluateBehaviorExpression(Behavior, Records[2]));
-    EXPECT_EQ(Behavior.Random, Expected);
-}
+}
